A recording made with `--record-input` starts with a `# replay:` line, but that command only repeats the options the tester typed, plus the seed. If the window opened at a remembered size or in remembered fullscreen, or the language came from the locale, the line says nothing about it. Copied to another machine, the command can then play the script in a window of another size or in another language, and the taps land in the wrong places. The replay line should also name the language and, for a recording made in a window, its size or fullscreen, wherever the tester did not give them.

`replayCommand` builds the `# replay:` line from three things: the arguments as typed without the recording option, a `--seed=` when none was given, and `--input=` with the recording's name. The seed is handled because it can come from somewhere other than the command line. It is not the only such setting, though, and the others are left out of the command without a word.

Two of them matter for a replay. `GameWindow` opens at the size the player left it, or in remembered fullscreen, when neither `--window` nor `--frame` says otherwise, and the language falls back to the locale when `--lang` is absent. Script positions are window pixels, so a window of another size puts each tap somewhere else in the game. The language probably matters most for the word mode, where what is on the screen depends on it. The header's first line does state the window size, but a tester who copies the command has to notice it and add the option by hand.

Take the arguments `--level=3 --record-input=game.input`, a remembered window of 1280x800, a French locale and a seed of 7 taken from the clock. The present lines give `zandrel --level=3 --seed=7 --input=game.input`. With the new lines the command is `zandrel --level=3 --lang=fr --window=1280x800 --seed=7 --input=game.input`. With `--window=800x600 --lang=de --seed=7 --record-input=game.input`, both give `zandrel --window=800x600 --lang=de --seed=7 --input=game.input`, because an option the tester typed stays as typed and is not added a second time.

The seed's rule, which is to add the option unless the command line has it, is exactly what the other settings need. I therefore generalise it instead of writing two more copies of the `hasSeed` loop. `givesOption` accepts both spellings, `--name value` and `--name=value`, just as the seed check does. `settingsOfRun` lists what the run really has, and `replayCommand` adds those entries that `givesOption` does not find. This leaves the choice of settings in one function and the assembling of the command in another.

An alternative is to write the settings into `options` before the window opens, as a chosen seed is. That does not work for the size, because it is known only once the window exists, and filling in `options.windowWidth` earlier would override the remembered state instead of describing it. Reading the size from the open window's device also gives drawable pixels, which is the unit `--window` takes and the unit the script's positions use.

Fullscreen needs its own branch. A fullscreen window takes its screen's size, so naming that size with `--window` would ask for an ordinary window as large as the screen, which is a different thing. When the window is fullscreen and the tester did not ask for it, the command gets `--fullscreen` and no size. When `--fullscreen` was typed, the argument is already carried over, and neither window option is added. A replay on a screen of another resolution can still differ in that case, but the header's first line keeps the recorded size for anyone who checks.

A headless recording has no `GameWindow`, so `window` is null and only the language and the seed can be added. Its frame size comes from the command line or a fixed default, not from remembered state, so there is nothing to pin. When `--frame` is typed without `--window`, the window's actual size is added beside it. `GameWindow` supports the two together and shows the frame scaled inside the window, so the recorded positions keep their meaning.

The language comes from `application.getLanguageCode()`, which holds the two-letter code the game really uses and not the raw locale string, and `--lang` accepts such a code. A test should make a headless recording without `--lang` and expect `--lang=` with the locale's code on the replay line. It should make another with `--lang de` and expect no second language option. An offscreen recording without `--window` should show the surface's size, and the seed should appear once whether or not it was typed.

@@ -4,7 +4,10 @@
 //
 // For testers: --level/--mode start a game straight away (DirectGame.h),
 // --seed fixes every random choice (RunSeed.h), --input plays a script into
-// the real backend and --record-input records one (engine/InputScript.h).
+// the real backend and --record-input records one (engine/InputScript.h). A
+// recording begins with the command that replays it, which names the seed,
+// the language and (in a window) the size or fullscreen even where the
+// tester left them out.
 // Scripted, recorded, offscreen and headless runs take fixed steps of the
 // frame interval, so the same script plays the same frames everywhere.
 //
@@ -67,9 +70,42 @@
     namespaceST::STUserDefault::destroy();
 }
 
-// The command line that replays a recording: the same options, the seed,
-// and --input in place of --record-input.
-std::string replayCommand(const std::vector<std::string>& args, uint64_t seed, const std::string& recording) {
+// An option for the replay command; an empty value makes it a plain switch.
+struct ReplayOption {
+    std::string name;
+    std::string value;
+};
+
+// Whether the command line has the option, as --name value or --name=value.
+bool givesOption(const std::vector<std::string>& args, const std::string& name) {
+    return std::any_of(args.begin(), args.end(), [&name](const std::string& arg) {
+        return arg == name || arg.rfind(name + "=", 0) == 0;
+    });
+}
+
+// What the run has that its command line may leave to the locale, the
+// remembered window state or the clock. A fullscreen window takes its
+// screen's size, so none is named for it.
+std::vector<ReplayOption> settingsOfRun(const LaunchOptions& options, const std::string& language,
+                                        GameWindow* window) {
+    std::vector<ReplayOption> settings;
+    settings.push_back({"--lang", language});
+    if (window && !options.fullscreen) {
+        const engine::RenderDevice& device = window->screenshotDevice();
+        if (window->sdl().isFullscreen())
+            settings.push_back({"--fullscreen", ""});
+        else
+            settings.push_back(
+                {"--window", std::to_string(device.frameWidth()) + "x" + std::to_string(device.frameHeight())});
+    }
+    settings.push_back({"--seed", std::to_string(*options.seed)});
+    return settings;
+}
+
+// The command line that replays a recording: the same options, the run's
+// settings they don't give, and --input in place of --record-input.
+std::string replayCommand(const std::vector<std::string>& args, const std::vector<ReplayOption>& settings,
+                          const std::string& recording) {
     std::string command = "zandrel";
     auto add = [&command](const std::string& arg) {
         const bool plain = !arg.empty() && arg.find_first_of(" \t'\"\\$#") == std::string::npos;
@@ -83,9 +119,10 @@
         if (args[i].rfind("--record-input=", 0) == 0) continue;
         add(args[i]);
     }
-    bool hasSeed = false;
-    for (const std::string& arg : args) hasSeed = hasSeed || arg == "--seed" || arg.rfind("--seed=", 0) == 0;
-    if (!hasSeed) add("--seed=" + std::to_string(seed));
+    for (const ReplayOption& setting : settings) {
+        if (givesOption(args, setting.name)) continue;
+        add(setting.value.empty() ? setting.name : setting.name + "=" + setting.value);
+    }
     add("--input=" + recording);
     return command;
 }
@@ -207,7 +244,8 @@
         const std::vector<std::string> header{
             "# zandrel input, recorded in a " + std::to_string(device.frameWidth()) + "x" +
                 std::to_string(device.frameHeight()) + " window (its pixels, top-left origin)",
-            "# replay: " + replayCommand(args, *options.seed, options.recordInput),
+            "# replay: " + replayCommand(args, settingsOfRun(options, application.getLanguageCode(), window.get()),
+                                         options.recordInput),
             "# from the stored data as it was when the recording began (progress, hints and best scores count)",
         };
         std::string recordError;
